hotellingTest is meant to give no p-value when a cell's frequency is the same in every batch, because the covariance is then singular. Today this is recognised for every cell except the last. If the last cell is seen in no batch, the factorisation can still succeed on round-off, and the test then reports an enormous T² and a p-value near 0, so a sound run looks like a rejected law. A constant last cell should be treated like any other constant cell: no statistic, and the existing explanation. Results for samples whose cells all vary should stay the same up to round-off.

The test works on k components, one fewer than there are cells, because the last cell's frequency follows from the others. expected, mean and each batch's f have length k, and covariance is k by k. The singular flag compares covariance.diagonal() with 1e-9 of the variance that independent samples would have, so it looks at the first k cells only. No guard looks at the variance of the last cell.

That omission matters because a constant last cell makes the k by k matrix singular just as surely as a constant cell among the first k. If the last frequency is the same in every batch, the other k frequencies sum to a constant, their deviations sum to zero, and the vector of ones lies in the null space of covariance. Every diagonal entry can still be of ordinary size, so singular stays false. The only guards left are factor.info() and the test that f is finite and not negative, and a Cholesky factorisation of an exactly singular matrix ends in a pivot that is pure round-off. If that pivot comes out slightly positive, the factorisation succeeds.

Take probabilities 0.5, 0.4 and 0.1 with four batches of 10 samples counted as (5, 5, 0), (6, 4, 0), (4, 6, 0) and (5, 5, 0). With covarianceScale at 1, the present covariance is about 0.00167 times the matrix with rows (1, -1) and (-1, 1). Its diagonal is far above the threshold of roughly 6e-12, and difference is (0, 0.1). The second pivot should be zero. If round-off leaves it at about 2e-19, the statistic is about 0.01 / 2e-19, or 5e16, and the p-value is practically 0. If round-off leaves it at zero or below, the factorisation fails and there is no statistic. With the unseen cell in the middle instead, its diagonal entry is 0 and singular is true, so today the outcome depends on the order of the cells.

I want the variance of the last cell to be measured like the others, so I give expected, mean, f and covariance one entry per cell. The check then runs over the whole diagonal. In the example the third diagonal entry is exactly 0, the threshold for it is about 2.25e-12, and singular is true whatever the factorisation makes of the rest. The inversion itself must stay with k components, because the covariance of all the cells is always singular. So difference takes the first k entries and factor takes the top left k by k corner.

A smaller fix would be to compare covariance.sum() with the same threshold, since in exact arithmetic that sum is the variance of the last cell. I prefer not to, because the sum cancels large positive and negative entries. With strongly correlated samples and an improbable last cell, the leftover round-off could exceed 1e-9 of a very small variance. Counting the last cell directly gives an exact zero when it is never seen. Relying on factor.info() alone is no better, since its answer is the very thing that round-off decides.

The check moves into a small helper, holdsConstantCell, whose comment says why the last cell belongs in it. The inefficiency gets simpler as well: its term covariance.sum() / probabilities.back() is the last cell's variance over its probability, which is now just the last entry of the diagonal quotient. The value is the same apart from round-off.

The new lines read counts[b] at the last cell too, where the present ones stop before it. CellBatches documents its counts as [batch][cell], and both the run's analysis and the generator check pass batches together with the matching probabilities, so that entry should exist. What callers will notice is that a run with a constant last cell may now carry no p-value where it used to carry one near 0. GoodnessOfFit already provides for that through its optional fields and missing.

A test should pin the example above: no statistic, no pValue and a non-empty missing. The same counts with the unseen cell moved to each position should give the same outcome. A second case with the last cell at one sample in every batch covers a frequency that is constant but not zero. For batches in which all cells vary, the statistic and inefficiency should match the present values within a small tolerance.

@@ -37,6 +37,17 @@
   const std::int64_t largest = std::max(edge - 1, 0);
   return std::int64_t{edge} * edge + 2 <= law.highestEnergy() ||
          highestCounted < std::min<std::int64_t>(law.highestEnergy(), 3 * largest * largest);
+}
+
+// Whether some cell's frequency is the same in every batch (seen in none, or only in one state
+// throughout), so that it varies less than round-off. The covariance covers every cell, the
+// last included: where the last does not vary, the others sum to a constant, and their
+// covariance is singular although each of them varies.
+bool holdsConstantCell(const Eigen::MatrixXd& covariance, const Eigen::VectorXd& expected,
+                       double samples) {
+  // The variances that independent samples would have.
+  const Eigen::ArrayXd independent = expected.array() * (1.0 - expected.array()) / samples;
+  return (covariance.diagonal().array() <= 1e-9 * independent).any();
 }
 
 } // namespace
@@ -161,34 +172,34 @@
                      std::to_string(probabilities.size()) + " cells";
     return result;
   }
-  Eigen::VectorXd expected(k);
-  Eigen::VectorXd mean = Eigen::VectorXd::Zero(k);
-  for (Eigen::Index c = 0; c < k; ++c)
+  // Every cell is measured, the last too; only the first k enter the statistic.
+  const Eigen::Index cells = k + 1;
+  Eigen::VectorXd expected(cells);
+  Eigen::VectorXd mean = Eigen::VectorXd::Zero(cells);
+  for (Eigen::Index c = 0; c < cells; ++c)
     expected(c) = probabilities[static_cast<std::size_t>(c)];
   std::vector<Eigen::VectorXd> frequencies;
   for (const std::size_t b : used) {
-    Eigen::VectorXd f(k);
-    for (Eigen::Index c = 0; c < k; ++c)
+    Eigen::VectorXd f(cells);
+    for (Eigen::Index c = 0; c < cells; ++c)
       f(c) = static_cast<double>(batches.counts[b][static_cast<std::size_t>(c)]);
     mean += f / samples;
     frequencies.push_back(f / static_cast<double>(batches.samples[b]));
   }
   // The covariance of the run's frequencies, from the scatter of the batches' frequencies,
   // each weighted by its share of the samples (batches of a run cut off may differ in size).
-  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(k, k);
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(cells, cells);
   for (std::size_t i = 0; i < used.size(); ++i) {
     const double share = static_cast<double>(batches.samples[used[i]]) / samples;
     const Eigen::VectorXd deviation = share * (frequencies[i] - mean);
     covariance += deviation * deviation.transpose();
   }
   covariance *= batchCount / (batchCount - 1.0) * covarianceScale;
-  const Eigen::VectorXd difference = mean - expected;
-  // A cell whose frequency is the same in every batch (seen in none, or only in one state
-  // throughout) varies less than round-off: its covariance is singular in effect.
-  const Eigen::VectorXd independent = expected.cwiseProduct(Eigen::VectorXd::Ones(k) - expected);
-  const bool singular =
-      (covariance.diagonal().array() <= 1e-9 * independent.array() / samples).any();
-  const Eigen::LLT<Eigen::MatrixXd> factor(covariance);
+  // The factorisation alone does not tell a singular covariance: its last pivot is then
+  // round-off, which may be positive and make the statistic enormous.
+  const bool singular = holdsConstantCell(covariance, expected, samples);
+  const Eigen::VectorXd difference = (mean - expected).head(k);
+  const Eigen::LLT<Eigen::MatrixXd> factor(covariance.topLeftCorner(k, k));
   const double statistic =
       factor.info() == Eigen::Success ? difference.dot(factor.solve(difference)) : 0.0;
   const double dimensions = static_cast<double>(k);
@@ -201,11 +212,10 @@
     return result;
   }
   // Independent samples: covariance (diag(p) - p pᵀ) / n, whose inverse is
-  // n (diag(1/p) + 1 1ᵀ / p_last).
-  result.inefficiency = samples *
-                        (covariance.diagonal().cwiseQuotient(expected).sum() +
-                         covariance.sum() / probabilities.back()) /
-                        dimensions;
+  // n (diag(1/p) + 1 1ᵀ / p_last). The trace of the measured covariance times this inverse is
+  // n times the sum of variance / p over every cell, the last included.
+  result.inefficiency =
+      samples * covariance.diagonal().cwiseQuotient(expected).sum() / dimensions;
   result.statistic = statistic;
   result.fisherF = f;
   result.pValue = gsl_cdf_fdist_Q(f, dimensions, batchCount - dimensions);
